The shield and wall tests stop too early. They do not check that an attack object gets through once a blocker has ended, or that a shield still blocks after its caster has walked on. No shield is cast by the opponent, so the speed reset is only tested in one direction. For the walls, nothing covers layer 8 or other tags, and a wall that vanished long before its time would still pass. Please cover these cases and keep every existing check at least as strict, so a regression in blocking shows up here.

The checks that exist are sound, but most of them stop at the first contact. A blocker's behaviour is a small sequence: it stands somewhere, it meets something, it either goes on or ends, and after that the place is either guarded or open. The open half of that sequence is what I want to pin down, together with the opponent's side and the walls' handling of layer 8.

The clearest gap is the `if (!m.oneBlock)` branch. For a member such as 62, which has `oneBlock` false, a second attack object is placed and expected to be destroyed while the shield stays. For member 35, which has `oneBlock` true, the branch is skipped, so nothing is checked after its first block. A one-block shield that was gone as an object but somehow still stopped things would go unnoticed.

I replace that branch with two expectations that hold for all members. A second object at the same position is stopped exactly when `!m.oneBlock`, and the shield is gone exactly when `m.oneBlock`. For 62 this gives true and false, the same demands the branch makes today. For 35 it gives false and true, so the second object must survive. Nothing is loosened, because the members that entered the branch keep both of their checks.

The same question arises after a layer 8 object breaks a shield. The present lines check that the breaking object survives, that the shield is gone and that the caster's `spd` is back at 1.5. I add that an ordinary attack object arriving afterwards at the caster's position goes through. This is the effect players would notice: breaking the shield opens the way for what follows.

These checks all do the same thing: place an attack object, step two frames, and ask whether it is gone. A small helper, `Stops`, says that once, with the layer as an optional argument. I considered writing the probe and the step out each time, but then the expectations would be buried in setup. I keep the helper local to this file, since it only combines `Probe`, `Step` and `Gone`.

The lifetime loop has a smaller gap. Shortly before the end of a shield's life it only asks whether the shield is still there, and after four more frames it asks for the caster's `spd` to be 1.5. A rooting shield that released its caster halfway through would satisfy both. I check `spd` at the earlier point as well: for 62 and 102 it must still be 0, and for the members that do not root it must be 1.5.

Placement and blocking also need to be tied together. A shield can be drawn in the right place while its trigger circle is left behind, so I add a case that casts each member, moves the fighter by 1.5 and 0.5, lets two frames pass, and then probes where the shield should be. For 27, which follows, that is the new position. For 84, which stays, it is the position of the cast. I run it on layer 0 and on layer 8, because the layer decides which of the two objects ends.

The expected results of that case follow from the forms. On layer 0 the object is stopped, and only 35 ends with it. On layer 8 the object survives and every member ends. I do not assert that the place the shield left is open, because that depends on each shield's radius compared with the distance walked, and I do not want the test to encode a radius it does not state.

The speed reset needs the opponent's side. The shield chooses the other fighter by whether its caster is local, so there are two paths, and the opponent's path is a separate lookup that could break alone. The new case adds an opponent, sets the local fighter's `spd` to 0.25 and its `Realspd` to 1.5, and casts 27 or 35 under the opponent's object name. Right after the cast `spd` must still be 0.25, and once an attack object has reached the shield it must be 1.5, on both layers.

I set the opponent's `spd` to 0 there, so it stays under its shield during the two frames in which the probe has to arrive. I also keep that case short on purpose. The opponent is a live fighter that probably acts on its own, so running its shields through whole lifetimes could mix its own shots into the result. Two frames and one assertion on the local fighter are enough to prove the direction of the reset.

For the walls, the last step today runs `time * 60` frames and then expects the wall to be gone. With a `time` of 5, for example, that is 300 frames, and nothing in between asks whether the wall is still standing. A wall that lasted one second would pass. The earlier steps of that test add up to seven frames, so I step `time * 60 - 10`, which is 297 frames after the cast in the example, and require the wall to be alive. Ten more frames bring the total to 307, the same as before, and the wall must be gone.

In the same place I collect the ids of the pieces that are left after the shot. Their number must be lower than the count at the start, and each of them must be gone when the wall ends. I take ids and not pointers, because the objects are freed at the end of the frame that destroys them and a kept pointer would dangle.

The other wall case covers what a piece does with objects it does not destroy. An `Untagged` probe placed on the first piece must survive, and the wall's `ChildCount` must stay at its starting value. Then a layer 8 attack object on the same piece must survive while the piece goes and the wall stays. The position is read again before the second probe, because the wall has turned in the meantime. I step only one frame after the breaking probe, since it stays in the ring's path and could break further pieces as they come round.

What remains is small. The ids and traces use `uint64_t`, `std::string` and now `std::vector`, so the file should include those standard headers directly. The comment at the top and the one over the blocking case should describe the wider coverage. No production code has to change: each new expectation follows from the existing blocking rule, the weak reference to the caster and the timed routines, so these cases should pass as things stand and fail only if that behaviour shifts.

@@ -1,8 +1,13 @@
 // The shields and walls: each blocker against attack objects of an ordinary layer and of the
-// breaking layer, other tags, their placing and lifetimes, the rooting and the speed reset.
+// breaking layer, after its caster has walked on and once it has ended, other tags, their placing
+// and lifetimes, the rooting and the speed reset for either side's shield.
 #include "skills/effects/shields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/fighter_ref.h"
 #include "battle/testing/battle_fixture.h"
@@ -28,6 +33,13 @@
     {62, true, true, 2, false}, {102, true, true, 4, false},  {27, true, false, 1, false},
     {35, true, false, 0, true}, {84, false, false, 3, false}, {81, false, false, 3, false},
 };
+
+// Whether an attack object on `layer` arriving at `at` is destroyed there.
+bool Stops(EffectsBattle& b, engine::Vec3 at, int layer = 0) {
+  const uint64_t shot = Probe(b, at, "AttackObject", layer).id();
+  b.Step(2);
+  return Gone(b, shot);
+}
 
 // Each shield: where it stays, whether it holds its caster and for how long it lasts when
 // nothing reaches it.
@@ -48,6 +60,7 @@
     const float lasts = m.lifetime > 0 ? m.lifetime : 30;
     b.Step(int(lasts * 60) - 4);
     EXPECT_FALSE(Gone(b, id));
+    EXPECT_FLOAT_EQ(b.Fighter().spd, m.roots ? 0 : 1.5f);  // held as long as it lasts
     b.Step(4);
     EXPECT_EQ(Gone(b, id), m.lifetime > 0);
     EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
@@ -56,7 +69,8 @@
 
 // What each blocker does to what reaches it: an ordinary attack object is destroyed (the
 // absorbing form goes on, the one-block form ends with it); one on layer 8 survives and ends the
-// blocker; other tags pass. A rooting shield broken early frees its caster.
+// blocker; other tags pass. A rooting shield broken early frees its caster, and an attack object
+// that comes after the blocker has ended goes through.
 TEST(Shields, EachBlocksAttackObjectsByItsFormAndBreaksOnLayerEight) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.id);
@@ -71,12 +85,8 @@
     EXPECT_FALSE(Gone(b, plain));
     EXPECT_TRUE(Gone(b, first));
     EXPECT_EQ(Gone(b, shield), m.oneBlock);
-    if (!m.oneBlock) {
-      const uint64_t second = Probe(b, at, "AttackObject").id();
-      b.Step(2);
-      EXPECT_TRUE(Gone(b, second));
-      EXPECT_FALSE(Gone(b, shield));
-    }
+    EXPECT_EQ(Stops(b, at), !m.oneBlock);
+    EXPECT_EQ(Gone(b, shield), m.oneBlock);
     EffectsBattle c;
     c.StartAway();
     ASSERT_TRUE(c.Cast(m.id));
@@ -85,7 +95,28 @@
     c.Step(2);
     EXPECT_FALSE(Gone(c, breaking));
     EXPECT_TRUE(Gone(c, s));
+    EXPECT_FALSE(Stops(c, c.Fighter().transform().Position()));  // the way is open
     EXPECT_FLOAT_EQ(c.Fighter().spd, 1.5f);
+  }
+}
+
+// Once its caster has walked on, a shield that follows blocks at the caster's new place and one
+// that stays blocks where it was cast, each by its form and breaking on layer 8.
+TEST(Shields, EachBlocksWhereItStandsOnceItsCasterHasWalkedOn) {
+  for (const Member& m : kMembers) {
+    for (int layer : {0, 8}) {
+      SCOPED_TRACE(std::to_string(m.id) + " layer " + std::to_string(layer));
+      EffectsBattle b;
+      b.StartAway();
+      const engine::Vec3 from = b.Fighter().transform().Position();
+      ASSERT_TRUE(b.Cast(m.id));
+      const uint64_t shield = Newest(b).id();
+      const engine::Vec3 to = from + engine::Vec3{1.5f, 0.5f, 0};
+      b.Fighter().transform().SetPosition(to);
+      b.Step(2);
+      EXPECT_EQ(Stops(b, m.follows ? to : from, layer), layer == 0);
+      EXPECT_EQ(Gone(b, shield), layer == 8 || m.oneBlock);
+    }
   }
 }
 
@@ -120,6 +151,26 @@
   }
 }
 
+// The same from the other side: the opponent's shell and divine shield free the local fighter.
+TEST(Shields, TheOpponentsSpeedResetFreesTheLocalFighter) {
+  for (int id : {27, 35}) {
+    for (int layer : {0, 8}) {
+      SCOPED_TRACE(std::to_string(id) + " layer " + std::to_string(layer));
+      EffectsBattle b;
+      b.StartAway();
+      ASSERT_TRUE(b.AddOpponent());
+      b.Opponent().spd = 0;  // it stays under its shield
+      b.Fighter().spd = 0.25f;
+      b.Fighter().Realspd = 1.5f;
+      ASSERT_TRUE(b.Cast(id, b.Opponent().object().name()));
+      EXPECT_FLOAT_EQ(b.Fighter().spd, 0.25f);  // the cast alone gives nothing back
+      Probe(b, b.Opponent().transform().Position(), "AttackObject", layer);
+      b.Step(2);
+      EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
+    }
+  }
+}
+
 // A wall turns about its caster and follows it, its pieces each stopping one attack object, and
 // goes with its remaining pieces after `time`.
 TEST(Walls, EachWallTurnsFollowsItsCasterAndItsPiecesBlockOnceEach) {
@@ -150,8 +201,41 @@
     EXPECT_FALSE(Gone(b, wallId));
     const int time = wall.GetComponent<Wall<91>>() ? wall.GetComponent<Wall<91>>()->time
                                                    : wall.GetComponent<Wall<85>>()->time;
-    b.Step(time * 60);
+    std::vector<uint64_t> left;
+    for (const engine::Object* p : wall.children()) left.push_back(p->id());
+    EXPECT_LT(left.size(), pieces);
+    b.Step(time * 60 - 10);  // with the seven frames above, three short of its time
+    EXPECT_FALSE(Gone(b, wallId));
+    b.Step(10);
+    for (uint64_t p : left) EXPECT_TRUE(Gone(b, p));
     EXPECT_TRUE(Gone(b, wallId));
+  }
+}
+
+// What a wall's piece does not destroy: another tag passes and leaves the piece; an attack object
+// on layer 8 survives and ends the piece, not the wall.
+TEST(Walls, APieceBreaksOnLayerEightAndLetsOtherTagsPass) {
+  for (int id : {91, 85}) {
+    SCOPED_TRACE(id);
+    EffectsBattle b;
+    b.StartAway();
+    ASSERT_TRUE(b.Cast(id));
+    engine::Object& wall = Newest(b);
+    const uint64_t wallId = wall.id();
+    const size_t pieces = wall.ChildCount();
+    ASSERT_GT(pieces, 0u);
+    engine::Object* piece = wall.GetChild(0);
+    const uint64_t pieceId = piece->id();
+    const uint64_t plain = Probe(b, piece->transform().Position(), "Untagged").id();
+    b.Step(2);
+    EXPECT_FALSE(Gone(b, plain));
+    ASSERT_EQ(wall.ChildCount(), pieces);
+    // The wall has turned: the piece is met where it is now.
+    const uint64_t breaking = Probe(b, piece->transform().Position(), "AttackObject", 8).id();
+    b.Step(1);
+    EXPECT_FALSE(Gone(b, breaking));
+    EXPECT_TRUE(Gone(b, pieceId));
+    EXPECT_FALSE(Gone(b, wallId));
   }
 }
 
